WriteHaplotypeWorkbook notices a stop request only once the save is going through rows. If the user asks to stop earlier, while the table is still being prepared, the remaining preparation runs to its end first. If the output file then cannot be created, the user gets a write error instead of a quiet stop. A stop that is already pending, or that arrives during preparation, should be noticed before any output file is started and reported as stopped, without an error text. Once a stop is seen, it should hold for the rest of the run. The in-memory stream must stay as it is.

WriteHaplotypeWorkbook calls messages.SetProgress(0), constructs a StreamedTable and only then sets up the SaveObserver. The observer's lambda is the one place in this function that calls messages.StopRequested(), and it runs only after SaveTable has begun. Everything the StreamedTable constructor does therefore happens without anybody asking whether the user still wants the table.

That constructor does a good deal of work. It builds HaplotypeRows with Shown::Kept, which makes the shown bases of every row at once. It then lays out the headers, joins the names of each haplotype and prepares two cell texts per row. With many haplotypes and many variable positions this can probably take a noticeable time, and a user who cancels during it waits for work that is thrown away.

There is a second consequence. The stopped flag starts as false and only the observer sets it. If the user has already asked to stop and SaveTable fails before its first observer call, for instance because the container cannot be created, the failure branch sees stopped as false and fills result.error. MessageService says that a stopped run ends without a message, so an error text is the wrong answer there.

Take a table of 10,000 haplotypes with a message service whose StopRequested returns true from the beginning. Today all 10,000 ID lists are joined and the save is started before the first question is asked. With the new code the question comes right after SetProgress(0), and the function returns with stopped set to true before a StreamedTable exists. If the output path is also unwritable, today's result carries an error, while the new result has stopped set and an empty error.

Now suppose the stop arrives while the loop is preparing the labels of row 1000 of that table. Today the loop carries on to row 10,000. I want the loop to ask at every 64th row, so the next question comes at n equal to 1024 and the constructor returns there, without joining the names of that row or any later one. Asking on each row would also work, but a row is often small, and 64 rows is still a short wait.

The constructor needs a way to ask, so it takes a std::function<bool()>. I prefer that to passing the MessageService, because RenderHaplotypeStream builds the same table and has no message service. It passes an empty function, the constructor then never returns early, and the rendered bytes are made by the same steps as before. Throwing an exception out of the constructor is the other option, but this file reports a stop through TableWritten, and an early return fits that better.

An early return leaves the object incomplete: content.sheets is empty and some labels are blank. That is safe only if the table is never saved in that state, so WriteHaplotypeWorkbook has to check again directly after construction. I make that check a fresh question rather than a look at the flag. It also catches a stop that came after the loop's last question, or in a table with fewer than 64 rows, where the loop does not ask at all. A stop that is pending at that moment never gets as far as creating the container.

Making the kept bases happens in the member initialiser for rows, and this file cannot interrupt that step. Asking just before the construction and again as soon as the constructor body has emptied the mask bounds the delay to that single step. Interrupting it would mean changing HaplotypeRows, which is a separate matter.

The questions before, during and after construction and those of the observer should share one answer. A single lambda sets stopped and does not ask the service again once it is true. At present the observer overwrites stopped on every call, so a service that answered true and later false would turn a stop back into a write failure. StopRequested is documented as staying true, so this is only a precaution, but it comes for free with sharing the lambda. The progress calls keep their values and their order, and a write that fails while no stop has been seen still takes the same error branch.

A test should use a service that always asks to stop together with an output path in a missing folder, and expect stopped to be true, written to be false and error to be empty. Another should let the service answer true only from its third question on, with more than 64 haplotypes, and check that an earlier file at the path is unchanged. A service that counts the questions exactly would see more of them than today, so any existing test that does so has to be checked. The comparison of rendered streams across thread counts should need no change.

@@ -8,6 +8,7 @@
  */
 #include "table/haplotype_workbook.h"
 
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -178,18 +179,31 @@
 
 namespace {
 
+// Asked while a table is made: true once the user wants it stopped. Empty when there is nobody to
+// ask.
+using StopCheck = std::function<bool()>;
+
+// How many rows' labels are made between two questions: one row may join thousands of names, but
+// most join few.
+constexpr size_t kRowsPerStopCheck = 64;
+
 // The table as WriteHaplotypeWorkbook saves it: the header rows and formats
 // in the model, every other row made as the save reads it.
 class StreamedTable {
 public:
     // The sources and `content` refer to members of this object, so it must stay where it was
     // built: a copy would still read from the original.
-    StreamedTable(const TableOrder& order, const std::string& identifier, VariableSiteMask mask)
+    // Once `stopRequested` answers true, the rest is left unmade: `content` has no sheets then, and
+    // the table must not be saved.
+    StreamedTable(const TableOrder& order, const std::string& identifier, VariableSiteMask mask,
+                  const StopCheck& stopRequested)
         : rows(order, identifier, VariablePositions(mask), kXlsMaxHaplotypes, HaplotypeRows::Shown::Kept)
     {
         // The positions are already taken from the mask, so it is emptied before the workbook is
         // built.
         mask = VariableSiteMask();
+        // Making every row's bases, just done, is one step that cannot be interrupted.
+        if (stopRequested && stopRequested()) return;
         book.CreateNew();
         FormatManager formats(book);
         LayOutHeaders(book, formats, rows.Positions());
@@ -202,6 +216,7 @@
         }
         labels.resize(rows.Count());
         for (size_t n = 1; n <= rows.Count(); ++n) {
+            if (n % kRowsPerStopCheck == 0 && stopRequested && stopRequested()) return;
             const Haplotype& haplotype = rows.At(n);
             std::string ids;
             if (JoinNames(haplotype.individuals, ids)) ++shortenedLists;
@@ -234,7 +249,8 @@
 std::vector<uint8_t> RenderHaplotypeStream(const TableOrder& order, const std::string& identifier,
                                            VariableSiteMask mask, SaveThreads threads)
 {
-    const StreamedTable table(order, identifier, std::move(mask));
+    // Nobody to ask for a stop, so the table is always made whole.
+    const StreamedTable table(order, identifier, std::move(mask), StopCheck());
     return RenderWorkbookStream(table.content, threads);
 }
 
@@ -243,22 +259,36 @@
                                     MessageService& messages, Platform::OutputSet* set)
 {
     messages.SetProgress(0);
-    StreamedTable table(order, identifier, std::move(mask));
-    const size_t shortenedLists = table.shortenedLists;
     TableWritten result;
     // Tells a stop from a failed write, as both end in the failure branch below.
     bool stopped = false;
+    // A stop once seen holds for the rest of the run; the service is not asked again.
+    const StopCheck stopRequested = [&] {
+        stopped = stopped || messages.StopRequested();
+        return stopped;
+    };
+    if (stopRequested()) {
+        result.stopped = true;
+        return result;
+    }
+    StreamedTable table(order, identifier, std::move(mask), stopRequested);
+    // The table may be incomplete after a stop. Asking here also keeps a stop that came after the
+    // last question from reaching the output path, where a failure would hide it.
+    if (stopRequested()) {
+        result.stopped = true;
+        return result;
+    }
+    const size_t shortenedLists = table.shortenedLists;
     uint64_t shownPercent = 0;
     const SaveObserver observer{[&](uint64_t done, uint64_t total) {
         const uint64_t percent = done * 100 / total;
         // Reports only when the whole percent changes: with a total of 300, 1 and 2 round down to
-        // 0 and stay silent, and 3 reports 0.01. The stop request is asked for on every call.
+        // 0 and stay silent, and 3 reports 0.01. The stop request is checked on every call.
         if (percent != shownPercent) {
             shownPercent = percent;
             messages.SetProgress(static_cast<double>(done) / static_cast<double>(total));
         }
-        stopped = messages.StopRequested();
-        return !stopped;
+        return !stopRequested();
     }};
     if (!SaveTable(table.book, table.content, outputPath, observer, set)) {
         // A stop is the user's own doing: nothing to explain.
